The View menu test for the 3D overlay does not prove that the orientation marker and the scale bar switch independently. The scale bar is never switched off once it has been on, and its command is sent again in every case, even when its item already has the wanted state. A lost setting could therefore go unnoticed. Please have the test switch both items on and off, with the other item on and off, just as a user's picks would, and check the menu and the overlay settings each time. Also cover `--render` with only `--scale-bar`.

The View menu test walks through four combinations of marker and bar: neither, marker, bar, both. For each one it calls `Choose` for `ID_SHOW_ORIENTATION` and then for `ID_SHOW_SCALE_BAR`. `Choose` sets the menu item to the given state and sends the command, whatever state the item had before. The comment above it says it does what happens when the user picks the item, but a user's pick on a check item always toggles it. A command that carries the state the item already has is something the menu does not produce.

The first weakness lies in the order of the rows. The window starts with the marker on and the bar off. Over the four rows the bar's state is off, off, on, on, so the bar goes on once and never goes off again. The only "off" commands it gets arrive while it is already off. A test that claims to switch both items says nothing about half of what the bar's item does.

The second weakness comes from the repeated commands. The bar's command always follows the marker's, and it is sent in every row. If the marker's handler disturbed the bar setting, the bar's command would put it right before the frame is read. The test would then pass because of a command that no user would have sent.

Two hypothetical faults make this concrete. Suppose the bar's handler ignores a command whose value is 0. Under the present rows the bar is off from the start, goes on in the third row and stays on in the fourth, so the fault has no effect. Now suppose the marker's handler also clears the bar. In the present "both" row the marker's command clears the bar and the bar's command, sent again with 1, restores it. Both faults go undetected.

I want `Choose` to act only when the item is not yet in the wanted state, and to report whether it picked anything. Then I can order the rows so that each differs from the previous one in exactly one item. Two switches have four states and eight one-step transitions. Starting from marker on and bar off, one closed walk covers all eight: neither, bar, both, marker, then both, bar, neither and marker again. That turns each item on and off, once with the other item on and once with it off.

With these rows the first fault shows in the fourth one: the bar has to go from on to off, and the overlay still reports it on. The second fault shows in the third row, where the marker goes on while the bar is on. The bar's item is still checked, so no command follows to repair it, and the overlay reports false where the row expects true.

For that reason I also want to compare settings directly, not just pictures. The test already reads both menu items and both overlay settings at the start, so the same four comparisons can sit in a small helper on the fixture, used for the starting state and after every row. A failure then tells whether the menu, the overlay setting or only the drawing is wrong. The starting checks keep their meaning: marker on, bar off, in the menu and in the overlay alike.

A simpler option would be to append one row with the bar off and leave `Choose` alone. That would catch the ignored "off" command, but the repeated commands would go on hiding interference between the two items. Another option is to toggle without a target state, but then each row would no longer say what it expects. Keeping the target state and skipping picks that change nothing leaves the table readable. I also assert that each row makes exactly one pick, so that someone who later reorders the table learns that a transition has been lost. The row names stay distinct because they go into the names of the saved pictures.

The `.vt` part needs care. At present it simply inherits the state of the last row, which has both items on. My walk ends with the bar off, so the test has to switch the bar on before it loads `head.vt`. It should also confirm that both settings are on at that point, because a missing marker only means something if the marker was asked for. I leave the settings after the load unchecked: whether the program keeps them as they are for such a data set would have to be confirmed first.

The `--render` table has the same kind of gap on a smaller scale. It covers no options, `--orientation` alone, and both options together, so `--scale-bar` has only been seen next to `--orientation`. A row with `--scale-bar` alone, expecting the bar and no marker, closes it. The options are probably independent, as the menu items are, so I expect this row to hold with the program as it stands. The cost of the whole change is four more frames in the menu test and one more run of the executable.

@@ -48,14 +48,29 @@
 class ViewOverlay : public harness::MainWindowFixture
 {
 protected:
-    // What the menu item does when the user picks it: the item toggled, then its command.
-    void Choose(int id, bool checked)
+    // Brings a menu item to the given state as the user does: one pick, which toggles the item
+    // and sends its command, or nothing when the item has that state already (a command sent
+    // again could hide a setting lost in between). Returns whether the item was picked.
+    bool Choose(int id, bool checked)
     {
-        window->GetMenuBar()->Check(id, checked);
+        wxMenuBar* menus = window->GetMenuBar();
+        if (menus->IsChecked(id) == checked)
+            return false;
+        menus->Check(id, checked);
         wxCommandEvent event(wxEVT_MENU, id);
         event.SetInt(checked ? 1 : 0);
         event.SetEventObject(window);
         window->ProcessWindowEvent(event);
+        return true;
+    }
+
+    // The menu items and the overlay's own settings are both the given ones.
+    void ExpectSwitches(bool orientation, bool scaleBar)
+    {
+        EXPECT_EQ(window->GetMenuBar()->IsChecked(ID_SHOW_ORIENTATION), orientation);
+        EXPECT_EQ(window->GetMenuBar()->IsChecked(ID_SHOW_SCALE_BAR), scaleBar);
+        EXPECT_EQ(renderer->GetOverlay().GetShowOrientation(), orientation);
+        EXPECT_EQ(renderer->GetOverlay().GetShowScaleBar(), scaleBar);
     }
 
     // The canvas after a full frame, as an image with the top row first.
@@ -86,29 +101,33 @@
 TEST_F(ViewOverlay, ViewMenuSwitchesTheMarkerAndTheScaleBar)
 {
     ASSERT_TRUE(window->LoadDataSetFile(DATA + "ct_head.nii.gz"));
-    wxMenuBar* menus = window->GetMenuBar();
     // The window starts with the marker and without the bar.
-    EXPECT_TRUE(menus->IsChecked(ID_SHOW_ORIENTATION));
-    EXPECT_FALSE(menus->IsChecked(ID_SHOW_SCALE_BAR));
-    EXPECT_TRUE(renderer->GetOverlay().GetShowOrientation());
-    EXPECT_FALSE(renderer->GetOverlay().GetShowScaleBar());
+    ExpectSwitches(true, false);
 
     const struct
     {
         const char* name;
         bool orientation, scaleBar;
     } rows[] = {
+        // Each row is one pick away from the one before (the first from the window's start), so
+        // that each item goes on and off both with and without the other.
         {"neither", false, false},
-        {"marker", true, false},
         {"bar", false, true},
         {"both", true, true},
+        {"marker", true, false},
+        {"both_again", true, true},
+        {"bar_again", false, true},
+        {"neither_again", false, false},
+        {"marker_again", true, false},
     };
     int markerInk = 0, barInk = 0;
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
-        Choose(ID_SHOW_ORIENTATION, row.orientation);
-        Choose(ID_SHOW_SCALE_BAR, row.scaleBar);
+        const int picks = Choose(ID_SHOW_ORIENTATION, row.orientation) +
+                          Choose(ID_SHOW_SCALE_BAR, row.scaleBar);
+        EXPECT_EQ(picks, 1) << "a row must differ from the one before in one item";
+        ExpectSwitches(row.orientation, row.scaleBar);
         const wxImage frame = Frame();
         Save(frame, std::string("overlay_") + row.name);
         if (row.orientation)
@@ -122,7 +141,10 @@
     EXPECT_GT(markerInk, 0);
     EXPECT_GT(barInk, 0);
 
-    // A ".vt" data set has no patient axes: the bar still shows, the marker does not.
+    // A ".vt" data set has no patient axes: with both switched on, the bar still shows, the
+    // marker does not.
+    Choose(ID_SHOW_SCALE_BAR, true);
+    ExpectSwitches(true, true);
     ASSERT_TRUE(window->LoadDataSetFile(DATA + "head.vt"));
     const wxImage vt = Frame();
     Save(vt, "overlay_vt");
@@ -141,6 +163,7 @@
     } rows[] = {
         {"plain", "", false, false},
         {"marker", " --orientation", true, false},
+        {"bar", " --scale-bar", false, true},
         {"both", " --orientation --scale-bar", true, true},
     };
     for (const auto& row : rows)
